When one of this fuzz target's own checks on the scanner fails, the process aborts without a word. One silent abort stands for an item above the size bound as well as for an unwanted "0.0", and a reading that disagrees with its reference does not show where. Whoever triages a crashing input has to replay it in a debugger to learn even that much. Each of these failures should state on standard error which reading broke which promise, with the values involved, before it aborts. What counts as a failure must stay exactly as it is.

Every check this target makes on the scanner ends in a bare std::abort(). That is right for the fuzzer, which needs the process to die so that it keeps the input, but it leaves the person who reads the crash with very little. A stack trace can lead to a line, yet several of these lines test more than one thing, and none of them gives the values that failed.

The item check in RunScanner shows this best. It aborts when the text is longer than TextLineReader::MaxKeptLineBytes or when the text is exactly "0.0". Those are two unrelated faults, one in the line bound and one in the rule that passes such lines over. The check in RunCodedScanner similarly joins the size bound with a LineNumber below 1. After either abort, one cannot tell which half was true without running the input again.

The comparisons are worse, because the useful information is the difference itself. The loop over PlainScansOfThisProcessor() compares a whole Outcome with the first one, so the abort can mean a different item, a missing item, another ScanResult or another line count. The temporary that RunScanner returns is gone by then, and the version of the scan that disagreed is known only from the loop variable. The line-end comparison has the same trouble with "\n" and "\r".

I want one place that writes the message and dies, so that no check can do the first and forget the second. Broken takes the name of the reading and any number of parts, streams them to std::cerr and calls std::abort(). It is marked noreturn. I prefer it to assert, which a build with NDEBUG removes, and to an exception, which would unwind the stack and so lose the place that failed.

The name of the reading matters because the same helpers serve several runs of one input. RunScanner already receives a PlainScanPath, whose name member is made for naming cases, so I use scan.name there. The reading by group code has no such object, so it gets a fixed label. In the line-end comparison both runs use the same scan, so the label has to be the line-end style instead. The name does not separate the usual blocks from SmallBlocks, but the stack trace still leads to the call.

For the comparisons I keep the conditions as they stand and only change what happens once they are true. The scan loop still decides with the != of Outcome, and the line-end loop still looks at items and end only. BrokenSameness then describes the first difference it finds: a differing item, then the number of items, then the end, and finally the line count. If it made the decision itself, the line-end comparison would either start to compare lines, which it does not do today, or need a flag to prevent that.

The last branch of BrokenSameness needs no condition of its own. The line-end loop calls it only when items or end differ, and one of the earlier branches catches each of those. Only the scan loop can arrive with equal items and an equal end, and then lines is the one remaining member that can differ. The order is also useful to a reader, since a wrong item says more than the count that follows from it.

Item text is arbitrary input, so it cannot go to a terminal as it is. Shown writes bytes outside printable ASCII, and also the backslash and the double quote, as hexadecimal escapes, and it stops after 40 bytes because an item can be as long as the line bound. Showing the start of both items would be useless when they differ further on. I therefore find the first unequal byte with the four-iterator std::mismatch and show both texts from there. That form is also safe when one item is a prefix of the other: the shorter one shows as an empty pair of quotes.

Take a scan version named portable whose second item is "PCS 12" where the first run has "PCS 13". Today the != is true and the process aborts with nothing written. With the new lines standard error says: Broken promise [portable]: item 2 differs after 5 equal bytes: "2" instead of "3". That already points to the content of a line rather than to a lost marker.

The position check is a second example. With a drawing of 120 bytes and a ResumePosition of 120, the present condition is true because 120 >= 120, and the abort is silent. The new check has the same bounds and writes that the resume position 120 is outside a drawing of 120 bytes, which reads at once as a position at the very end of the file. A position of 119 passes before and after.

Opening gets the same treatment for a different reason. A drawing that does not open is more likely a trouble of the environment, such as too few file descriptors, than a scanner bug. FileErrorNumber() holds the errno of the last FileFailure, so I report it next to the result. ScanResult already has a stream operator declared with the scanner, which I expect prints the names of the enumerators; that output only affects how the message reads. In RunCodedScanner the result of OpenDrawing no longer goes through out.end, which is harmless because FindFirstCodedText assigns out.end on the next line.

The thing to pin down is that no verdict changes: every input that passes today must still pass and write nothing, and every input that aborts must still abort. Replaying an existing corpus covers the first half. For the second, a local build with one condition deliberately inverted should produce the matching message and still end in an abort. The comment at the top should mention the message too, since it is where a reader learns what this target checks.

@@ -5,9 +5,12 @@
 // promises: bounded items, a resume position inside the file, the same
 // items whatever the line-end style of the drawing, and the same items and
 // line count from every version of the bulk line scan that the processor
-// can run, in blocks of any size.
+// can run, in blocks of any size. A broken promise is named on standard
+// error before the abort.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,65 @@
   std::int32_t lines = 0;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// Says on standard error which reading broke which promise, then aborts.
+template <class... Parts>
+[[noreturn]] void Broken(std::string_view reading, const Parts&... parts) {
+  std::cerr << "Broken promise [" << reading << "]: ";
+  (std::cerr << ... << parts) << '\n';
+  std::abort();
+}
+
+// The start of text for a message, in quotes: bytes that are not printable
+// ASCII, backslashes and quotes as hexadecimal escapes.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  constexpr std::size_t mostShown = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, mostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4U];
+      out += digits[byte & 15U];
+    }
+  }
+  return out + (text.size() > mostShown ? "\"..." : "\"");
+}
+
+// Names the first difference between a reading and the one it must equal.
+[[noreturn]] void BrokenSameness(std::string_view reading, const Outcome& got, const Outcome& wanted) {
+  const std::size_t common = std::min(got.items.size(), wanted.items.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string_view a = got.items[i];
+    const std::string_view b = wanted.items[i];
+    if (a == b) continue;
+    const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    Broken(reading, "item ", i + 1, " differs after ", same, " equal bytes: ", Shown(a.substr(same)), " instead of ",
+           Shown(b.substr(same)));
+  }
+  if (got.items.size() != wanted.items.size())
+    Broken(reading, got.items.size(), " items instead of ", wanted.items.size());
+  if (got.end != wanted.end) Broken(reading, "ends with ", got.end, " instead of ", wanted.end);
+  Broken(reading, got.lines, " lines processed instead of ", wanted.lines);
+}
+
+void CheckOpened(std::string_view reading, const DxfScanner& scanner, ScanResult opened) {
+  if (opened == ScanResult::Opened) return;
+  Broken(reading, "opening the drawing gives ", opened, ", errno ", scanner.FileErrorNumber());
+}
+
+void CheckResumePosition(std::string_view reading, const DxfScanner& scanner, std::size_t size) {
+  if (scanner.ResumePosition >= 0 && scanner.ResumePosition < static_cast<std::int64_t>(size)) return;
+  Broken(reading, "resume position ", scanner.ResumePosition, " outside a drawing of ", size, " bytes");
+}
+
+void CheckItemSize(std::string_view reading, std::size_t number, std::string_view text) {
+  if (text.size() <= TextLineReader::MaxKeptLineBytes) return;
+  Broken(reading, "item ", number, " has ", text.size(), " bytes, above ", TextLineReader::MaxKeptLineBytes);
+}
 
 // Blocks of an odd, small size put block edges everywhere in small inputs
 // (and cost less to set up than the usual ones).
@@ -71,17 +133,18 @@
     return out;
   };
   CountingProgress progress{stopAfter};
-  if (scanner.OpenDrawing(drawing.Name()) != ScanResult::Opened) std::abort();
+  CheckOpened(scan.name, scanner, scanner.OpenDrawing(drawing.Name()));
   if (const ScanResult end = scanner.ScanHeader(progress); end != ScanResult::Done) return finish(end);
   if (const ScanResult end = scanner.FindFirstMarker(progress); end != ScanResult::Found) return finish(end);
-  if (scanner.ResumePosition < 0 || scanner.ResumePosition >= static_cast<std::int64_t>(data.size())) std::abort();
+  CheckResumePosition(scan.name, scanner, data.size());
   const ScanResult verified = askUser ? scanner.VerifyTextLine() : scanner.AcceptTextOffset(noAnswers);
   if (verified != ScanResult::Accepted) return finish(verified);
   scanner.StartBillPass();
   for (;;) {
     const TextItemResult next = scanner.NextTextItem(progress);
     if (next.Result != ScanResult::Item) return finish(next.Result);
-    if (next.Item.Text.size() > TextLineReader::MaxKeptLineBytes || next.Item.Text == "0.0") std::abort();
+    CheckItemSize(scan.name, out.items.size() + 1, next.Item.Text);
+    if (next.Item.Text == "0.0") Broken(scan.name, "item ", out.items.size() + 1, " is a 0.0 line, not passed over");
     out.items.emplace_back(next.Item.Text);
   }
 }
@@ -93,14 +156,17 @@
   DxfScanner scanner(reporter);
   CountingProgress progress{stopAfter};
   Outcome out;
-  if ((out.end = scanner.OpenDrawing(drawing.Name())) != ScanResult::Opened) std::abort();
+  constexpr std::string_view reading = "by group code";
+  CheckOpened(reading, scanner, scanner.OpenDrawing(drawing.Name()));
   if ((out.end = scanner.FindFirstCodedText(progress, withBlocks)) != ScanResult::Found) return out;
-  if (scanner.ResumePosition < 0 || scanner.ResumePosition >= static_cast<std::int64_t>(data.size())) std::abort();
+  CheckResumePosition(reading, scanner, data.size());
   scanner.StartBillPass();
   for (;;) {
     const TextItemResult next = scanner.NextCodedTextItem(progress);
     if ((out.end = next.Result) != ScanResult::Item) return out;
-    if (next.Item.Text.size() > TextLineReader::MaxKeptLineBytes || next.Item.LineNumber < 1) std::abort();
+    CheckItemSize(reading, out.items.size() + 1, next.Item.Text);
+    if (next.Item.LineNumber < 1)
+      Broken(reading, "item ", out.items.size() + 1, " has line number ", next.Item.LineNumber);
     out.items.emplace_back(next.Item.Text);
   }
 }
@@ -161,7 +227,8 @@
   WriteBill(outcome.items, control);
   WriteBill(RunCodedScanner(data, stopAfter, askUser).items, control);
   for (const PlainScanPath* scan : PlainScansOfThisProcessor()) {
-    if (RunScanner(data, noAnswers, stopAfter, askUser, *scan, SmallBlocks) != outcome) std::abort();
+    const Outcome other = RunScanner(data, noAnswers, stopAfter, askUser, *scan, SmallBlocks);
+    if (other != outcome) BrokenSameness(scan->name, other, outcome);
   }
 
   // Line ends of one style everywhere: CR LF, LF and CR read alike. (Only
@@ -174,7 +241,8 @@
     for (const std::string_view lineEnd : {"\n", "\r"}) {
       const Outcome other =
           RunScanner(WithLineEnds(data, lineEnd), noAnswers, -1, false, ChosenPlainScan(), SmallBlocks);
-      if (other.items != reference.items || other.end != reference.end) std::abort();
+      if (other.items != reference.items || other.end != reference.end)
+        BrokenSameness(lineEnd == "\n" ? "LF line ends" : "CR line ends", other, reference);
     }
   }
   return 0;
